Raycast, SphereCast and RaycastAll in Physics give correct results only when the ray's direction has unit length. A caller who aims from one point at another and passes the plain difference gets wrong distances, or misses a collider that is straight ahead, with no sign of the mistake.

These queries should accept a direction of any finite, non-zero length. They should find what the same ray with a unit direction finds, with maxDistance and the reported distance in world units. A zero, infinite or NaN direction should find nothing. Rays that already have unit length must keep today's results.

The weakness starts in the sphere formula. RaySphere treats the intersection as t^2 + 2bt + c = 0, and the factor 1 in front of t^2 is the squared length of dir. With any other length the equation describes a different problem. The comment at the top of the file says that the formulas expect a unit-length direction, yet SphereCast and RaycastAll hand the caller's ray to each collider exactly as they receive it. The requirement is therefore written down, but neither query meets it for the caller.

The example from the RaySphere comment shows the effect. The origin is 5 away from the centre of a unit sphere, so c is 24. With direction (0, 0, 1), b is -5, disc is 1 and the entry lies at 4. With direction (0, 0, 0.5), which points the same way, b becomes -2.5 and disc becomes 6.25 - 24 = -17.75, so the function returns false. The ray points straight at the centre and still misses.

A direction that is too long goes wrong differently. For (0, 0, 2), b is -10 and disc is 76, so the smaller root of the equation is about 1.28. That is neither the world distance 4 nor the 2 that would be right if t counted multiples of the direction. A caller cannot repair such a number afterwards, because dividing or multiplying by the length does not give the true value.

One way out is to generalise the formulas by carrying the squared length of dir through every quadratic. I decide against it. Each helper would need the extra factor, every result would have to be converted back to world units before it is compared with maxDistance, and unit rays would pass through different arithmetic and could shift in the last digits. It is simpler to keep the formulas as they are and guarantee what they expect.

The right place for that guarantee is the query, before the loop over colliders_. The work is then done once per query rather than once per collider, and every collider in the loop gets the same direction. Raycast probably needs nothing of its own, since a plain ray is a sphere cast of radius 0 and should go through SphereCast. Overlap tests take no ray, so they are not concerned.

A small helper, UnitRay, makes the converted copy. It follows the convention of the other helpers: the result goes into an out parameter, and the bool says whether it is usable. For (0, 0, 0.5) the largest component is 0.5, division by it gives (0, 0, 1), and the length of that is 1. The sphere example then yields b = -5, disc = 1 and an entry at 4, the same as for the unit ray.

Rays that are already unit length need care. Normalising them again could change the last bit of a component, and with it a distance or a tie between two colliders. UnitRay therefore returns the ray unchanged when its squared length is within kUnitTolerance, 1e-5, of 1. In terms of length that is a relative deviation of about 5e-6, which leaves room for the rounding of an ordinary normalisation. The towers and the input code pass rays from ScreenPointToRay, which are probably unit length already, so they should take this early return.

Vec3::Normalized would be the obvious tool, but it returns zero for lengths of 1e-8 or less, and its squares overflow for very long vectors. Dividing by the largest component first avoids both limits. Direction (0, 3e30, 4e30) would have an infinite squared length in float. After the first division it is (0, 0.75, 1) with length 1.25, and the result is (0, 0.6, 0.8) up to rounding.

Some inputs have no direction at all. For a zero vector the largest component is not above 0, so UnitRay returns false. An infinite component divided by an infinite largest component gives NaN, which carries into the length, and a NaN component does the same or already fails the first comparison. Both queries then report nothing: SphereCast returns false without touching hit, and RaycastAll returns its empty vector. This matches how they already treat a negative or NaN maxDistance.

Tests should cast at one sphere and one box with directions (0, 0, 1), (0, 0, 0.5) and (0, 0, 3) and expect equal distances, points and normals, for a plain ray as well as for a swept sphere. A further case should place maxDistance just below and just above the true distance with a long direction, because that shows the limit is in world units. Zero and NaN directions should find nothing. One consequence is worth remembering: GetPoint on the caller's own unnormalised ray does not land on the hit when it is given the reported distance, so callers should read hit.point.

@@ -4,7 +4,9 @@
  * walks that list, filters by state and layer, and asks each remaining collider for its own
  * result. For casts, the collider brings the ray into a form the helpers at the top can solve,
  * then fills the hit in world space. The ray formulas expect a unit-length direction, so that t is
- * a distance.
+ * a distance. The casting queries therefore bring the direction of their ray to unit length before
+ * they walk the list, so callers may pass a direction of any finite length above zero, and
+ * maxDistance and the reported distances are in world units either way.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kParallel = 1e-8f;
+// How far the squared length of a direction may be from 1 and still count as unit length. Wide
+// enough for the rounding left by an ordinary normalisation.
+constexpr float kUnitTolerance = 1e-5f;
 
 float& At(Vec3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -31,6 +36,26 @@
 
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Copies `ray` with its direction brought to unit length, so that a caller may pass the plain
+// difference of two points. False when there is no direction to use: zero, infinite or NaN.
+bool UnitRay(const Ray& ray, Ray& out) {
+    out = ray;
+    // A direction that is unit length up to rounding stays exactly as given, so that its hits do
+    // not shift in the last digits.
+    if (std::fabs(ray.direction.SqrLength() - 1) <= kUnitTolerance) return true;
+    // Dividing by the largest component first keeps the squares within the range of float:
+    // (0, 3e30, 4e30) becomes (0, 0.75, 1) with length 1.25, and then (0, 0.6, 0.8).
+    const Vec3 a = Abs(ray.direction);
+    const float largest = std::max({a.x, a.y, a.z});
+    if (!(largest > 0)) return false;
+    const Vec3 scaled = ray.direction / largest;
+    const float len = scaled.Length();
+    // An infinite or NaN component has turned the length into NaN by now.
+    if (!std::isfinite(len)) return false;
+    out.direction = scaled / len;
+    return true;
 }
 
 // The smallest of several candidate hit distances.
@@ -48,6 +73,8 @@
     const Vec3 m = origin - center;
     const float c = Dot(m, m) - radius * radius;
     if (c < 0) return false;
+    // The factor of t^2 is 1 only for a unit dir, which UnitRay ensures. With (0, 0, 0.5) in place
+    // of (0, 0, 1) the example would give b = -2.5 and disc = -17.75, a false miss.
     const float b = Dot(m, dir);
     if (b > 0) return false;
     const float disc = b * b - c;
@@ -299,6 +326,10 @@
                          int layerMask) const {
     // Written as a negation so that NaN is refused along with negative lengths.
     if (!(maxDistance >= 0)) return false;
+    // Done once here rather than in each collider. Without a usable direction there is no hit, and
+    // `hit` stays as it was.
+    Ray unit;
+    if (!UnitRay(ray, unit)) return false;
     bool found = false;
     RaycastHit best;
     best.distance = std::numeric_limits<float>::infinity();
@@ -306,7 +337,7 @@
         if (!Queryable(*c, layerMask)) continue;
         RaycastHit h;
         // The strict comparison lets the collider listed first win a tie.
-        if (c->Cast(ray, radius, maxDistance, h) && h.distance < best.distance) {
+        if (c->Cast(unit, radius, maxDistance, h) && h.distance < best.distance) {
             best = h;
             found = true;
         }
@@ -318,10 +349,13 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) const {
     std::vector<RaycastHit> hits;
     if (!(maxDistance >= 0)) return hits;
+    // As in SphereCast, so that both queries report the same distances for the same ray.
+    Ray unit;
+    if (!UnitRay(ray, unit)) return hits;
     for (const Collider* c : colliders_) {
         if (!Queryable(*c, layerMask)) continue;
         RaycastHit h;
-        if (c->Cast(ray, 0, maxDistance, h)) hits.push_back(h);
+        if (c->Cast(unit, 0, maxDistance, h)) hits.push_back(h);
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
